The benchmark measures its own start-up from how long the process has already run, but that age is a bare number whose comment speaks of seconds while the value is in milliseconds, and the caller rescales it by hand. Make the unit explicit, so start-up timing cannot silently go wrong by a factor.

process_age_ms takes the process start time in clock ticks, divides it by the tick rate to get seconds, subtracts that from the CLOCK_BOOTTIME reading and multiplies by 1000. Its comment says "Seconds since boot at which this process started, and now", which describes two intermediate values rather than the result. run_bench then multiplies the double by 1000 again and casts it to long, only to construct a std::chrono::microseconds to subtract from Clock::now(). Two hand-written conversions and a cast separate the measurement from its use, and the compiler can check none of them.

The file already uses std::chrono and has a Clock alias, so the age should be a Clock::duration. The start time becomes a duration<double> in seconds, which keeps the fraction that the ticks give, and the timespec becomes the sum of a seconds and a nanoseconds duration. Subtracting them lets the library choose the common unit, and one duration_cast at the return yields the type that the caller needs. Correcting only the comment would leave the arithmetic in run_bench as it is. With the unit in the type, the _ms suffix has no purpose, so the function becomes process_age.

As an example, take a start field of 12345 at 100 ticks per second and a boot clock of 123 s plus 700000000 ns. The present code computes about 250.0, and run_bench turns that into about 250000 microseconds. The new code returns a duration of about 250 ms, and run_bench subtracts it directly. The only numerical difference is that the age is no longer truncated to whole microseconds, which is far below the 10 ms that one tick lasts at that rate.

I keep reading the age in its own statement before Clock::now(), because the operands of a single subtraction have no guaranteed evaluation order. The function sits in a benchmark and reads the live process, so I see no useful exact value for a test to pin down. What matters is that the start-up figure stays on the same scale as before.

@@ -31,17 +31,21 @@
 using namespace tovik_app_lib;
 using Clock = std::chrono::steady_clock;
 
-// Seconds since boot at which this process started, and now.
-double process_age_ms() {
+// How long this process has been running: the time since boot now, less the
+// time since boot at which the process started.
+Clock::duration process_age() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
   for (int i = 3; i <= 22; ++i) fields >> field;  // field 22: start time in ticks
-  const double started = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const std::chrono::duration<double> started(std::stod(field) /
+                                              static_cast<double>(sysconf(_SC_CLK_TCK)));
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  return (now.tv_sec + now.tv_nsec / 1e9 - started) * 1000.0;
+  const auto since_boot =
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return std::chrono::duration_cast<Clock::duration>(since_boot - started);
 }
 
 long status_kib(int pid, const char* file, const char* key) {
@@ -54,8 +58,8 @@
 }
 
 int run_bench() {
-  const double started_ms = process_age_ms();
-  const auto started = Clock::now() - std::chrono::microseconds(static_cast<long>(started_ms * 1000));
+  const auto age = process_age();
+  const auto started = Clock::now() - age;
   const bool quick = std::getenv("TOVIK_BENCH_QUICK") != nullptr;
 
   tovik_core::testing::TempDir dir;
